The patch server in the test support code treats a HEAD request like a GET and sends the file's body after the response head. A client that keeps the connection open then reads those bytes as the start of the next response, so a client that asks for a file's size or ETag first can't be tested here. A HEAD should get the same status and header fields as a GET, including under queued faults, but no body, and should count as zero body bytes sent. Having no body must not by itself cost the client its connection. Other methods stay as they are.

At present `answer` takes only the path from the request line. The comment there says outright that the method is not looked at, so "HEAD /a.grf HTTP/1.1" and "GET /a.grf HTTP/1.1" both become a record for "/a.grf" and are handled alike from then on. `to_send` starts as `length`, and a HEAD for a non-empty file therefore plans a body just as a GET does. In HTTP, the response to a HEAD ends with the blank line after its header fields, whatever Content-Length says.

The harm shows on the second request. The server keeps connections open between requests, so a client that sends a HEAD and then a GET on one connection finds the unwanted body in front of the second status line. Take a file of 10 bytes without a fault or a general cut. Under the present lines a HEAD gives `length` 10 and `to_send` 10, and the final test `to_send == length` leaves the connection open with 10 stray bytes in it. Under the new lines `length` is still 10 for the header, but `body_length` and `to_send` are both 0, and the connection stays open with nothing stray on it.

I need the method next to the path, so I move the splitting of the request line into a small `request_line` helper that returns both. The path arithmetic stays the same, including its result for a line without any space, where the path is the whole text. Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly. I leave every other method on the GET route, because refusing them with an error status would change what a request gets today, and nothing about HEAD requires that.

The simplest idea would be to set `length` to 0 for a HEAD, but that is wrong if it happens before the header is built: the client would be told that the file is empty, and the size is the main thing a HEAD is for. Setting only `to_send` to 0 is not enough either, because the return value compares it with `length`. 0 against 10 would look like a short body and close the connection after each HEAD of a non-empty file. A separate `body_length` keeps the two meanings apart: `length` is what is declared, and `body_length` is what this answer can carry.

The cut limits then follow without a special case. With a queued cut at 4 bytes of the 10, a HEAD today has `to_send` 4 and loses its connection. With the new lines, `std::min(fault->bytes, body_length)` is 0, which equals `body_length`, so the answer counts as whole and the connection survives. The same holds for `m_cut_every`. This means that a cut queued for a path has no effect on a HEAD, although the HEAD probably still uses it up, since faults apply to the next requests of a path in order. A stall still falls silent after the head, because that fault is about holding the connection and not only about the body.

The faults `huge_length` and `no_length` leave `answer` early through `answer_unbounded`, so `body_length` never reaches them. That function is declared in the header with a fixed signature, and I don't want to change it for one flag. Its filler is governed by `fault->bytes`, so clearing that count for a HEAD before the call is enough. The client still sees the header fields of the fault, and the connection still closes afterwards, as it does for a GET.

A HEAD with a Range header gets the same head as the GET would, which may be a 206. HTTP defines ranges for GET, so ignoring the header would also be defensible. I prefer the plain rule that a HEAD mirrors the GET, since it is easy to remember when writing a test. `Record` has no field for the method, so a HEAD appears in the log as a request with `body_sent` 0.

A test should send a HEAD and then a GET over one connection and check that the second response starts cleanly, that the first declares the full size, and that `body_bytes_sent` counts only the GET. It should repeat the HEAD with a queued cut and expect the connection to stay usable, and with `huge_length`, where no filler may follow the head. The GET results should not move, because `body_length` equals `length` for them.

@@ -50,6 +50,22 @@
     case 416: return "Range Not Satisfiable";
     default: return "Whatever";
     }
+}
+
+// The parts of a request's first line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// "GET /a.grf HTTP/1.1" gives "GET" and "/a.grf", the texts before the first space and between the
+// first two.
+RequestLine request_line(const std::string& head)
+{
+    auto method_end = head.find(' ');
+    // Without any space this wraps to 0, and the path is the whole text.
+    auto path_start = method_end + 1;
+    return {head.substr(0, method_end), head.substr(path_start, head.find(' ', path_start) - path_start)};
 }
 
 // N of "bytes=N-", when the header has that form.
@@ -228,10 +244,11 @@
 bool PatchServer::answer(tcp::Socket client, const std::string& head)
 {
     Record record;
-    // "GET /a.grf HTTP/1.1" gives "/a.grf", the text between the first two spaces. The method is
-    // not looked at.
-    auto path_start = head.find(' ') + 1;
-    record.path = head.substr(path_start, head.find(' ', path_start) - path_start);
+    RequestLine request = request_line(head);
+    // A HEAD gets the head that a GET would get, and no body. Any other method is answered as a
+    // GET.
+    const bool head_only = request.method == "HEAD";
+    record.path = std::move(request.path);
     record.range = header(head, "Range");
     record.if_range = header(head, "If-Range");
     std::shared_ptr<const File> file;
@@ -249,8 +266,12 @@
     }
     using Kind = Fault::Kind;
     // Settled before the file is considered: these two faults work on a path that was never put.
-    if (fault && (fault->kind == Kind::huge_length || fault->kind == Kind::no_length))
+    if (fault && (fault->kind == Kind::huge_length || fault->kind == Kind::no_length)) {
+        // `fault` is this request's own copy: with no filler to send, only the head goes out.
+        if (head_only)
+            fault->bytes = 0;
         return answer_unbounded(client, std::move(record), *fault);
+    }
     std::string fields;
     std::uint64_t from = 0;
     std::uint64_t size = file ? file->body.size() : 0;
@@ -291,11 +312,13 @@
     // Content-Length keeps declaring `length` when less is sent: a cut at 4 of 10 bytes declares
     // 10 and sends 4. A queued cut or stall takes precedence over m_cut_every, which still applies
     // to the other faults handled here.
-    std::uint64_t to_send = length;
+    // The answer to a HEAD declares `length` too but has no body, which leaves nothing to cut.
+    const std::uint64_t body_length = head_only ? 0 : length;
+    std::uint64_t to_send = body_length;
     if (fault && (fault->kind == Kind::cut || fault->kind == Kind::stall))
-        to_send = std::min(fault->bytes, length);
+        to_send = std::min(fault->bytes, body_length);
     else if (m_cut_every.load() > 0)
-        to_send = std::min(m_cut_every.load(), length);
+        to_send = std::min(m_cut_every.load(), body_length);
     // Recorded before anything is sent, so a client that has the answer finds
     // it in the log; corrected below if the client left early.
     std::size_t index = 0;
@@ -331,7 +354,8 @@
     }
     // After a short body the connection can't be reused: the client would take the next reply for
     // the rest of this one.
-    return open && to_send == length;
+    // The answer to a HEAD is complete with its head, so it never counts as short.
+    return open && to_send == body_length;
 }
 
 } // namespace morvane::test
